The table of modes in the test child program takes up most of the application's `Run`. Five of its entries repeat the same lambda, which calls a fault and then returns 0, and two more lambdas only forward to a function that already has the right signature. The two `RunnerChild::Run` overloads also have identical bodies. Please remove this repetition, so that the table reads as a list of names and faults and the start-up sequence is written once. Mode names, exit codes, output and both entry-point signatures must stay as they are.

The application's `Run` does two jobs today. It prints the `new_folder_structure` line, looks up the mode and calls it, but between those steps it also builds the whole table of modes and passes it to `RunnerChild::AddPlatformModes`. The table is the longest part of the function, so the simple flow of finding a mode and running it is hard to see.

The entries themselves are repetitive. `terminate`, `allocation`, `pure-virtual`, `assertion` and `throw` each have a lambda that calls one `void` function and then returns 0, because `RunnerChild::Mode` is a plain `int (*)()`. The `null-read` and `divide-by-zero` lambdas do even less: they return the result of a function that already takes no arguments and returns `int`. Only `exit` and `throw-other` have lambdas with content of their own.

The simplest idea would be to make every fault function return `int`, so that all of them fit `Mode` directly. I decide against it. `ThrowFromRun` passes `TORVEX_THROW_LOCATION`, which records `BOOST_CURRENT_FUNCTION`, and on GCC and Clang that string normally includes the return type. Changing `void` to `int` would therefore change the text in the exception's description, and the assertion report probably has the same dependency. A refactoring of the table should not alter diagnostics.

Instead I add a small function template, `ExitZeroAfter`, whose template parameter is the fault as a `void (*)()`. It calls the fault and returns 0, exactly as the five lambdas do. Because the fault is a template argument and not a runtime argument, each instantiation is an ordinary `int (*)()` and fits `Mode` without any captured state. A lambda that captured the fault could not convert to a plain function pointer, and changing `Mode` to `std::function` would mean touching the shared header. `TerminateFromNoexcept` is also a valid argument, since a pointer to a `noexcept` function converts to the plain pointer type where the language version distinguishes the two.

The two `int` functions go into the table by address. This drops one forwarding call between the table and the fault, while the faulting function itself is still called through the pointer. `CHILD_FAULT` exists so that each faulting function keeps its own frame for the stack traces, and I leave those functions alone. The adapter needs no such attribute, because the lambdas it replaces have none either. Any check that counts the intermediate frames exactly would be fragile already, but it is worth confirming that none exists.

The table then moves into `CreateModes`, which builds the shared entries, calls `AddPlatformModes` and returns the map. `Run` still calls it after printing the `new_folder_structure` line, so the order of output is unchanged. The map remains a local variable in `Run` and can now be `const`, since only the lookup uses it. The shared entries are still in place before the platform adds its own, so the platform part sees the same map as before.

Two inputs show that the results stay the same. With the mode `exit`, the present lookup finds a lambda that returns 3, and the new table holds that same lambda, so the result is still 3. With `throw`, the present lambda calls `ThrowFromRun` and the exception leaves before `return 0` is reached; `ExitZeroAfter<&ThrowFromRun>` lets the same exception through at the same point. A name that is in neither part of the table still makes `find` return `modes.end()` and takes the existing branch for that case.

The second repetition is in the entry points. Both `RunnerChild::Run` overloads call `AddActions` and then run an `ApplicationRunner<ChildApplication>` with their arguments, and they differ only in the character type of `argv`. If one of them gained a step that the other missed, the child would behave differently depending on the entry point, and a build for one platform might not reveal it. I put the sequence into a template, `RunChild`, with the character type as its parameter. `ApplicationRunner` has constructors for both `char**` and `wchar_t**`, so overload resolution picks the same constructor as today.

The two public overloads have to remain ordinary functions. The header declares them, and the POSIX and Windows entry points call `RunnerChild::Run(argc, argv)`, so both definitions must exist in this translation unit with their present signatures. Each one becomes a single forwarding call. Converting wide arguments to narrow ones to share one overload would be worse, because it would bypass the runner's wide constructor and add a conversion that the child does not need.

No new test case is needed, since no behaviour is added. The tests that start this child should pin down what matters: `exit` ends with 3, each fault ends the process in its own way, and the startup and shutdown lines appear as before. The new functions go below `ThrowFromRun`, so the line number recorded at its throw site does not move either. Both platforms should be built, because each entry point probably exercises only one instantiation of `RunChild` at run time.

@@ -101,6 +101,32 @@
 CHILD_FAULT void ThrowFromRun()
 {
     throw Core::RuntimeException(TORVEX_THROW_LOCATION) << Core::TagErrorMessage("run failed");
+}
+
+// The mode that commits the fault; the exit code is 0 should the process survive it.
+template <void (*Fault)()>
+int ExitZeroAfter()
+{
+    Fault();
+    return 0;
+}
+
+// Every mode of this build: the shared ones and those that only this platform has.
+RunnerChild::Modes CreateModes()
+{
+    RunnerChild::Modes modes = {
+        {"exit", [] { return 3; }},
+        {"null-read", &ReadThroughNullPointer},
+        {"divide-by-zero", &DivideByZero},
+        {"terminate", &ExitZeroAfter<&TerminateFromNoexcept>},
+        {"allocation", &ExitZeroAfter<&AllocateTooMuch>},
+        {"pure-virtual", &ExitZeroAfter<&CallPureMethod>},
+        {"assertion", &ExitZeroAfter<&FailAssertion>},
+        {"throw", &ExitZeroAfter<&ThrowFromRun>},
+        {"throw-other", []() -> int { throw 42; }},
+    };
+    RunnerChild::AddPlatformModes(modes);
+    return modes;
 }
 
 class ChildApplication : public Application::IApplication
@@ -128,18 +154,7 @@
     {
         std::cout << "run new_folder_structure " << Framework::ApplicationInfo::Instance().GetNewFolderStructure()
                   << std::endl;
-        RunnerChild::Modes modes = {
-            {"exit", [] { return 3; }},
-            {"null-read", [] { return ReadThroughNullPointer(); }},
-            {"divide-by-zero", [] { return DivideByZero(); }},
-            {"terminate", [] { TerminateFromNoexcept(); return 0; }},
-            {"allocation", [] { AllocateTooMuch(); return 0; }},
-            {"pure-virtual", [] { CallPureMethod(); return 0; }},
-            {"assertion", [] { FailAssertion(); return 0; }},
-            {"throw", [] { ThrowFromRun(); return 0; }},
-            {"throw-other", []() -> int { throw 42; }},
-        };
-        RunnerChild::AddPlatformModes(modes);
+        const RunnerChild::Modes modes = CreateModes();
         const auto found = modes.find(mode_);
         if (found == modes.end())
         {
@@ -160,20 +175,26 @@
     actions.AddShutdownAction([](const std::string& name) { std::cout << "shutdown " << name << std::endl; });
 }
 
-} // namespace
-
-namespace RunnerChild {
-
-int Run(int argc, char** argv)
+// The whole child program, for the narrow and the wide entry-point arguments alike.
+template <class Char>
+int RunChild(int argc, Char** argv)
 {
     AddActions();
     return Application::ApplicationRunner<ChildApplication>(argc, argv).Run();
 }
 
+} // namespace
+
+namespace RunnerChild {
+
+int Run(int argc, char** argv)
+{
+    return RunChild(argc, argv);
+}
+
 int Run(int argc, wchar_t** argv)
 {
-    AddActions();
-    return Application::ApplicationRunner<ChildApplication>(argc, argv).Run();
+    return RunChild(argc, argv);
 }
 
 } // namespace RunnerChild
